The tests for destinations that go through a temporary exercise little of what those destinations can be. The helper for shifted and saturated results always writes the whole of r0, the self-overwriting move is fixed to swapping x and y, and the output cases always write .xz. Scaling by 4, 8, a quarter or an eighth has no named modifier and no case. Please cover those scales, partial and full write masks, further self-overlapping swizzles, and some moves, multiplies and minimums that need no temporary, so that a wrong lane or factor is caught. Existing expectations stay as they are.

The helper `shifted` builds a three-operand instruction on r0, r1 and r2 with the destination modifier it is given, but the write mask in its `dx9Dst` call is the literal 0xF. Every program it makes therefore writes all four channels of r0. Code that handled four lanes correctly but ignored the mask would pass each case built on this helper.

The modifier constants leave a second gap. `kSaturate`, `kShiftTimes2` and `kShiftHalf` are the only destination modifiers with a name. The nibble is a signed power of two: 0x10 stands for times two and 0xF0 for one half. It follows that 0x20 and 0x30 are times four and times eight, while 0xE0 and 0xD0 are a quarter and an eighth. An implementation that knew only the two named factors would look correct today.

`swapXY` is narrower still, because it takes no arguments. It writes r0.xy from r0.yx, and the expected text reads R1 and R0 into R16396 and R16397 before writing R0 and R1. That proves the hazard is handled for the first two lanes. It says nothing about the upper lanes, about three or four overlapping channels, or about a move that has no hazard at all.

The output test has the same shape of limitation. It calls `instruction(kDx10Mov + 128, 0x5, 1)`, so every parameter set writes x and z, whatever else the `OutputPatchCase` says. Channels y and w never reach an EMIT, an EMIT_IO or an in-place write in this test.

I prefer to widen the existing helpers over writing a separate fixture or a set of one-off tests. The parameterised suites already compare complete instruction lists, and a complete list is what this needs: a superfluous instruction for an unwritten channel fails the comparison as surely as a missing one. `shifted` gets a trailing mask that defaults to 0xF, so its present callers produce the same tokens as before.

For the move I replace the fixed swap with a helper that takes the mask, the source register and the swizzle. The present case then passes 0x3, register 0 and `kSwapXY`, which are exactly the values `swapXY` contains, and its expected lines stay as they are. Passing the source register as well matters, because reading r1 in place of r0 gives the control case in which no temporary is wanted.

`OutputPatchCase` can carry its mask as a last member with a default of 0x5. The initialisers that exist then keep their meaning without being touched, and only the cases interested in other channels name a mask. `ProgramCase` already ends in a defaulted member in the same way, so this fits the support code.

Take a dot product scaled by four and written to r0.x as the first example. Today the helper cannot express it, because `dp3` always writes four channels and no constant names the scale. With modifier 0x20 and mask 0x1, the expected text is the product and its two accumulations in R16396, followed by `FMUL R0(0), R16396(0), 0x40800000`. The other three scales differ only in the last immediate: 0x41000000 for 8.0, 0x3E800000 for 0.25 and 0x3E000000 for 0.125. I use the dot product because it probably cannot scale its own result at all, so all four factors must appear as a multiply.

The second example is a saturated minimum on r0.xz. With the mask fixed to 0xF the sequence has four MIN and four FMOV_sat instructions. With mask 0x5 it should have two of each: R16396 and R16398 receive the minimums, and R0 and R2 receive the clamped values. The temporary keeps the lane number of the channel, so z sits in R16398 and not in R16397. A compacting mistake would show in exactly that number.

For the overlapping moves the lane arithmetic is equally direct. Swapping z and w uses swizzle 0xB4 and fills R16398 from R3 and R16399 from R2. The rotation r0.xyz from r0.yzx uses 0xC9 and reads R1, R2 and R0. The full reversal uses the existing `kWzyx`. In each of them a channel written early is still needed by a later one, so a direct write would be wrong. I leave out a single-channel move within r0, because it has no such hazard and I would be guessing whether it still takes the temporary.

The control cases are worth their few lines. A multiply and a minimum with modifier 0 should write R0 to R3 directly, and so should a swizzled move from r1. Without them, code that redirected every destination into a temporary would satisfy most of the suite while costing extra moves in every shader.

For outputs, the relative cases show EMIT_IO immediates 0x11 and 0x14 for x and z, which is 0x10 plus the channel's mask bit. Channels y and w should therefore give 0x12 and 0x18. For a plain EMIT I take the register number to sit in bits 10 and up, so register 5 contributes 0x1400 and its four immediates run from 0x1411 to 0x1418. The in-place form needs no arithmetic beyond the lane: R815116 and R815118 are x and z of register 3, so y and w are R815117 and R815119.

The `index` member needs care in the new relative cases. The loop over the emitted instructions compares it with source 2 of each EMIT_IO. It must be 16388 when the register number is added to the index first, and 8 when register 0 lets the index in R8 be used as it stands. Plain EMIT and in-place cases keep 0 there, as the present ones do.

I deliberately stop short of combining saturation with a scale, and of a times-four multiply. The multiply can probably apply some left shifts itself, and where that ability ends still has to be checked in the lowering code before a golden text can state it. What the new cases pin down is the factor, the set of channels, the lane each channel uses in the temporary, and the absence of a temporary where nothing calls for one.

@@ -41,7 +41,9 @@
 using kqgtest::d3d9::kBoolConst;
 using kqgtest::d3d9::kPredicate;
 constexpr uint32_t kSaturate = 0x1, kShiftTimes2 = 0x10, kShiftHalf = 0xF0;  // destination modifier nibbles
+constexpr uint32_t kShiftTimes4 = 0x20, kShiftTimes8 = 0x30, kShiftQuarter = 0xE0, kShiftEighth = 0xD0;
 constexpr uint32_t kBiasNegate = 3, kSwapXY = 0xE1, kWzyx = 0x1B, kYyyy = 0x55;
+constexpr uint32_t kSwapZW = 0xB4, kYzxw = 0xC9;
 constexpr uint32_t kCompareGreater = 1 << 16, kCompareLess = 4 << 16;
 
 // x# operands: array a, element e, or element r<n>.x + e.
@@ -77,15 +79,17 @@
     return p.tokens();
 }
 
-Words shifted(uint32_t opcode, uint32_t modifier) {
+// The instruction on r1 and r2, written to the channels of r0 in the mask.
+Words shifted(uint32_t opcode, uint32_t modifier, uint32_t mask = 0xF) {
     Dx9Program p(kPs20);
-    p.add(opcode, {dx9Dst(kTemp, 0, 0xF, modifier), dx9Src(kTemp, 1), dx9Src(kTemp, 2)});
-    return p.tokens();
-}
-
-Words swapXY() {
+    p.add(opcode, {dx9Dst(kTemp, 0, mask, modifier), dx9Src(kTemp, 1), dx9Src(kTemp, 2)});
+    return p.tokens();
+}
+
+// mov r0.mask, r<reg>.swizzle: with register 0 the move reads what it writes.
+Words movedIntoR0(uint32_t mask, uint32_t reg, uint32_t swizzle) {
     Dx9Program p(kPs20);
-    p.add(kMov, {dx9Dst(kTemp, 0, 0x3), dx9Src(kTemp, 0, kSwapXY)});
+    p.add(kMov, {dx9Dst(kTemp, 0, mask), dx9Src(kTemp, reg, swizzle)});
     return p.tokens();
 }
 
@@ -132,14 +136,61 @@
                      "FMUL R16399(0), R7(0), R11(0)", "FMUL R0(0), R16396(0), 0x3F000000",
                      "FMUL R1(0), R16397(0), 0x3F000000", "FMUL R2(0), R16398(0), 0x3F000000",
                      "FMUL R3(0), R16399(0), 0x3F000000"}},
+        // The other scales, on dp3 r0.x: one multiply each, by 4.0, 8.0, 0.25 and 0.125.
+        ProgramCase{"TimesFourIsAMultiplyByFour", shifted(kDp3, kShiftTimes4, 0x1),
+                    {"FMUL R16396(0), R4(0), R8(0)", "FMAD R16396(0), R5(0), R9(0), R16396(0)",
+                     "FMAD R16396(0), R6(0), R10(0), R16396(0)", "FMUL R0(0), R16396(0), 0x40800000"}},
+        ProgramCase{"TimesEightIsAMultiplyByEight", shifted(kDp3, kShiftTimes8, 0x1),
+                    {"FMUL R16396(0), R4(0), R8(0)", "FMAD R16396(0), R5(0), R9(0), R16396(0)",
+                     "FMAD R16396(0), R6(0), R10(0), R16396(0)", "FMUL R0(0), R16396(0), 0x41000000"}},
+        ProgramCase{"QuarterIsAMultiplyByOneQuarter", shifted(kDp3, kShiftQuarter, 0x1),
+                    {"FMUL R16396(0), R4(0), R8(0)", "FMAD R16396(0), R5(0), R9(0), R16396(0)",
+                     "FMAD R16396(0), R6(0), R10(0), R16396(0)", "FMUL R0(0), R16396(0), 0x3E800000"}},
+        ProgramCase{"EighthIsAMultiplyByOneEighth", shifted(kDp3, kShiftEighth, 0x1),
+                    {"FMUL R16396(0), R4(0), R8(0)", "FMAD R16396(0), R5(0), R9(0), R16396(0)",
+                     "FMAD R16396(0), R6(0), R10(0), R16396(0)", "FMUL R0(0), R16396(0), 0x3E000000"}},
+        // Partial write masks: the channels written, each in its own lane of the temporary.
+        ProgramCase{"HalfOfTwoChannels", shifted(kMul, kShiftHalf, 0xA),
+                    {"FMUL R16397(0), R5(0), R9(0)", "FMUL R16399(0), R7(0), R11(0)",
+                     "FMUL R1(0), R16397(0), 0x3F000000", "FMUL R3(0), R16399(0), 0x3F000000"}},
+        ProgramCase{"TimesTwoOnADotProductOfTwoChannels", shifted(kDp3, kShiftTimes2, 0x5),
+                    {"FMUL R16396(0), R4(0), R8(0)", "FMAD R16396(0), R5(0), R9(0), R16396(0)",
+                     "FMAD R16396(0), R6(0), R10(0), R16396(0)", "FMOV R16398(0), R16396(0)",
+                     "FMUL R0(0), R16396(0), 0x40000000", "FMUL R2(0), R16398(0), 0x40000000"}},
+        // Without shift or saturation the instruction writes r0 itself.
+        ProgramCase{"UnmodifiedMultiplyInPlace", shifted(kMul, 0),
+                    {"FMUL R0(0), R4(0), R8(0)", "FMUL R1(0), R5(0), R9(0)", "FMUL R2(0), R6(0), R10(0)",
+                     "FMUL R3(0), R7(0), R11(0)"}},
+        ProgramCase{"UnmodifiedMinimumInPlace", shifted(kMin, 0),
+                    {"MIN R0(0), R4(0), R8(0)", "MIN R1(0), R5(0), R9(0)", "MIN R2(0), R6(0), R10(0)",
+                     "MIN R3(0), R7(0), R11(0)"}},
         ProgramCase{"SaturatedMinimumClampedByAMove", shifted(kMin, kSaturate),
                     {"MIN R16396(0), R4(0), R8(0)", "MIN R16397(0), R5(0), R9(0)", "MIN R16398(0), R6(0), R10(0)",
                      "MIN R16399(0), R7(0), R11(0)", "FMOV_sat R0(0), R16396(0)", "FMOV_sat R1(0), R16397(0)",
                      "FMOV_sat R2(0), R16398(0)", "FMOV_sat R3(0), R16399(0)"}},
+        ProgramCase{"SaturatedMinimumOfTwoChannels", shifted(kMin, kSaturate, 0x5),
+                    {"MIN R16396(0), R4(0), R8(0)", "MIN R16398(0), R6(0), R10(0)", "FMOV_sat R0(0), R16396(0)",
+                     "FMOV_sat R2(0), R16398(0)"}},
+        ProgramCase{"SaturatedMinimumOfTheLastChannel", shifted(kMin, kSaturate, 0x8),
+                    {"MIN R16399(0), R7(0), R11(0)", "FMOV_sat R3(0), R16399(0)"}},
         // mov r0.xy, r0.yx: writing x first would destroy what y reads.
-        ProgramCase{"SwapThroughATemporary", swapXY(),
+        ProgramCase{"SwapThroughATemporary", movedIntoR0(0x3, 0, kSwapXY),
                     {"FMOV R16396(0), R1(0)", "FMOV R16397(0), R0(0)", "FMOV R0(0), R16396(0)",
                      "FMOV R1(0), R16397(0)"}},
+        // The same in the upper lanes, around three channels and across all four.
+        ProgramCase{"UpperSwapThroughATemporary", movedIntoR0(0xC, 0, kSwapZW),
+                    {"FMOV R16398(0), R3(0)", "FMOV R16399(0), R2(0)", "FMOV R2(0), R16398(0)",
+                     "FMOV R3(0), R16399(0)"}},
+        ProgramCase{"RotationThroughATemporary", movedIntoR0(0x7, 0, kYzxw),
+                    {"FMOV R16396(0), R1(0)", "FMOV R16397(0), R2(0)", "FMOV R16398(0), R0(0)",
+                     "FMOV R0(0), R16396(0)", "FMOV R1(0), R16397(0)", "FMOV R2(0), R16398(0)"}},
+        ProgramCase{"ReversalThroughATemporary", movedIntoR0(0xF, 0, kWzyx),
+                    {"FMOV R16396(0), R3(0)", "FMOV R16397(0), R2(0)", "FMOV R16398(0), R1(0)",
+                     "FMOV R16399(0), R0(0)", "FMOV R0(0), R16396(0)", "FMOV R1(0), R16397(0)",
+                     "FMOV R2(0), R16398(0)", "FMOV R3(0), R16399(0)"}},
+        // mov r0.xy, r1.yx reads nothing it writes: no temporary.
+        ProgramCase{"SwapFromAnotherRegisterInPlace", movedIntoR0(0x3, 1, kSwapXY),
+                    {"FMOV R0(0), R5(0)", "FMOV R1(0), R4(0)"}},
         // x3[5] := r1 stores at (5 + 0) × 4 with the range check; r2 := x3[r1.x + 1] loads
         // from the index copied into a temporary, address (1 + 0) × 4, range checked.
         ProgramCase{"XSharpInMemoryStoredAndLoaded", xSharpMemory(),
@@ -285,6 +336,7 @@
     bool relative, throughEmit;
     Lines mir;
     uint32_t index;  // the register source 2 of each EMIT_IO names
+    uint32_t writeMask = 0x5;  // the channels the mov writes: .xz unless given
 };
 
 class OutputPatchTest : public WorkerTest, public ::testing::WithParamInterface<OutputPatchCase> {};
@@ -293,7 +345,7 @@
     const OutputPatchCase& c = GetParam();
     setUpRecord(kVs40);
     program()->outputsThroughEmit = c.throughEmit ? 1 : 0;
-    INSTR_DESCRIPTOR* pInst = instruction(kDx10Mov + 128, 0x5, 1);
+    INSTR_DESCRIPTOR* pInst = instruction(kDx10Mov + 128, c.writeMask, 1);
     pInst->dst[0].regType = SCM_HIR_OUTPUT;
     pInst->dst[0].regNum = c.reg;
     if (c.relative) {
@@ -329,7 +381,25 @@
                         {"FMOV R16384(0), R4(0)", "FMOV R16386(0), R6(0)", "EMIT_IO R16384(0), 0x00000011",
                          "EMIT_IO R16386(0), 0x00000014"}, 8},
         OutputPatchCase{"InPlaceWithoutTheFlag", 3, false, false,
-                        {"FMOV R815116(0), R4(0)", "FMOV R815118(0), R6(0)"}, 0}),
+                        {"FMOV R815116(0), R4(0)", "FMOV R815118(0), R6(0)"}, 0},
+        // Other write masks: one EMIT or EMIT_IO per channel, with that channel's lane and bit.
+        OutputPatchCase{"AllChannelsThroughEmit", 5, false, true,
+                        {"FMOV R16384(0), R4(0)", "FMOV R16385(0), R5(0)", "FMOV R16386(0), R6(0)",
+                         "FMOV R16387(0), R7(0)", "EMIT R16384(0), 0x00001411", "EMIT R16385(0), 0x00001412",
+                         "EMIT R16386(0), 0x00001414", "EMIT R16387(0), 0x00001418"}, 0, 0xF},
+        OutputPatchCase{"LastChannelThroughEmit", 3, false, true,
+                        {"FMOV R16387(0), R7(0)", "EMIT R16387(0), 0x00000C18"}, 0, 0x8},
+        OutputPatchCase{"RegisterZeroThroughEmit", 0, false, true,
+                        {"FMOV R16385(0), R5(0)", "EMIT R16385(0), 0x00000012"}, 0, 0x2},
+        OutputPatchCase{"RelativeOtherChannelsThroughEmitIo", 3, true, true,
+                        {"FMOV R16385(0), R5(0)", "FMOV R16387(0), R7(0)", "IADDI_Sign R16388(0), R8(0), 0x00000003",
+                         "EMIT_IO R16385(0), 0x00000012", "EMIT_IO R16387(0), 0x00000018"}, 16388, 0xA},
+        OutputPatchCase{"RelativeAllChannelsFromRegisterZero", 0, true, true,
+                        {"FMOV R16384(0), R4(0)", "FMOV R16385(0), R5(0)", "FMOV R16386(0), R6(0)",
+                         "FMOV R16387(0), R7(0)", "EMIT_IO R16384(0), 0x00000011", "EMIT_IO R16385(0), 0x00000012",
+                         "EMIT_IO R16386(0), 0x00000014", "EMIT_IO R16387(0), 0x00000018"}, 8, 0xF},
+        OutputPatchCase{"OtherChannelsInPlaceWithoutTheFlag", 3, false, false,
+                        {"FMOV R815117(0), R5(0)", "FMOV R815119(0), R7(0)"}, 0, 0xA}),
     [](const ::testing::TestParamInfo<OutputPatchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
